The progress numbers and the loading state of CorvaleLoadingModel can describe different loads. After a decoded document, loading a new document or one without data leaves the old packet counts and a progress fraction of 1 in place. And when an application callback starts another load from within `load`, the outer call overwrites the newer state, which can leave the model in progress forever. The numbers should be 0 until a decode succeeds, and the state should follow the latest load, so that a window does not show another document's progress or wait endlessly.

The model publishes two things about a load: the state, and three progress numbers (`numberOfPacketsToDecode_`, `numberOfDecodedPackets_` and `progressFraction_`). Today `setState` stores only `state_`. The numbers are written in one place within `load`, the function dispatched after a successful decode, and the other paths through `load` leave them as they are.

That is the first fault. Suppose a model decodes a project with 1200 packets. Its counters are then 1200 and 1200, and the fraction is 1. If the same model is next given a document that is not new and has no data, `load` calls `fail` and returns. The state is now a failure, but the counters still say 1200 of 1200 and the fraction still says 1. A new document has the same problem with a success state, and a second decode shows a fraction of 1 from the moment it starts.

The second fault concerns the load number. `load_` is incremented at the start, and the dispatched function compares its own number with `load_` before it applies a result. The synchronous part of `load` makes no such comparison, although it calls out to other code: `registerNewDocument`, `loadedEmptyDocument`, `addDocument`, and the listeners that `setState` notifies. Any of these may call `load` again on the same thread.

Take load 1 for a document with data, whose `addDocument` callback loads a new document. The inner call sets `load_` to 2, publishes success and returns. The outer call then publishes in progress over that success and starts a worker with number 1. When the result arrives, 1 differs from 2 and the result is dropped. No load remains that could end the in-progress state, so the model stays there until somebody loads again.

The new-document path has a milder form of this. If `registerNewDocument` or `loadedEmptyDocument` starts another load, the outer call still publishes success with its own project afterwards. If the inner load was also for a new document, nothing corrects that, and the state names the older project for good.

For the numbers, I make `setState` reset all three to 0 under the lock that already guards `state_`. It then serves the states without decoded packets: in progress, failure, and the success of a new document. Resetting at the top of `load` would be shorter, but the application callbacks would then run while the previous state stands beside zeroed numbers. Tying the reset to the state change avoids that intermediate picture.

The success of a decode can no longer go through `setState`, because its numbers would be wiped just before the listeners run. The dispatched function therefore stores `state_` and the three numbers in one locked block, then calls `logState` and sends the state itself. This repeats two calls from `setState`. A parameter for the numbers would avoid the repetition, but `setState` is declared in the header, and I want to keep the fix within this file.

There is a small gain in that block as well. At present the numbers are stored under one lock and the success state under a second one, so a reader on another thread can find the fraction at 1 while the state is still in progress. With one block they change together. Each getter still takes the lock separately, so two getter calls in a row can straddle a change, and I do not claim otherwise.

A new document could arguably report a fraction of 1, since it is finished at once. I keep it at 0. A model whose first load is a new document reports 0 for all three numbers today, because only a decode writes them, and the header describes the counters as the packets of the decoded project. Nothing is decoded here, so 0 is both the present answer and the accurate one.

For the nested calls, I compare the load number again after each point where foreign code has run. A small local lambda, `replaced`, holds the comparison, and `load` consults it after the new-document callbacks, after `addDocument`, and after the in-progress state has been sent. The last check does not protect the state, since the inner load has published later anyway. It avoids starting a worker for a document whose result is certain to be dropped.

In the example above, the new code returns after `addDocument`, because `load` is 1 and `load_` is 2. The state remains the success of the inner load, the numbers are 0, and no worker is started for the outer document. The failing path for missing data needs no check, since no callback runs between the increment of `load_` and the call to `fail`.

I keep both callbacks of a new document running even if the first one starts another load. `loadedEmptyDocument` settles a pending empty-document loading in the application, according to the header, and skipping it would probably leave that loading unresolved. Only the log line and the state are withheld. Likewise `fail` still sends its alert when a state listener has already begun another load, because every failure is supposed to be announced. The comment above `fail` promises that an alert receiver reads the failure, so it has to mention this exception.

One thing stays as it is. `Subject::send` walks a snapshot of its subscribers, so when one listener starts a load while a state is being delivered, the listeners after it receive the newer state first and the older one second. Repairing that needs a delivery queue in the model, which means a new member in the header. `loadingState` still returns the latest state in that case.

Tests should pin down both faults. One should decode a project with packets, then load a document without data, and expect failure with all three numbers at 0; the same sequence with a new document should expect success and zeros. During a second decode the fraction should read 0 before the dispatched function runs and 1 inside the listener for the success. For nesting, an `addDocument` that loads a new document should leave success with that document's project, and a nested load from `loadedEmptyDocument` should keep the inner project.

@@ -2,8 +2,10 @@
  * Loads a document's project and publishes each stage as a state. New documents and documents
  * without data are settled within the call, while others are decoded on a worker thread whose
  * result goes through the dispatch function back to the model. A mutex guards the state and the
- * progress numbers that the getters read. Each load takes a new number, and a result is applied
- * only if its number is still the latest.
+ * progress numbers that the getters read. Both change under one lock, so the numbers belong to
+ * the load whose state is published: 0 until a decode has succeeded, then the packets of the
+ * decoded project. Each load takes a new number. A result is applied only if its number is still
+ * the latest, and a load whose callbacks have started another load publishes nothing more.
  */
 #include "app/project/CorvaleLoadingModel.hpp"
 
@@ -65,19 +67,28 @@
     return progressFraction_;
 }
 
+// Publishes a state without decoded packets: a running decode, a failure or a new document. The
+// progress numbers go back to 0 under the same lock, so a new state never stands next to the
+// numbers of an earlier load. A finished decode does not come through here; load stores its state
+// together with its own numbers.
+//
 // The lock ends before logging, which takes the same mutex again through loadingState, and before
-// the listeners run, since they may call the getters.
+// the listeners run, since they may call the getters or start another load.
 void CorvaleLoadingModel::setState(LoadingState state) {
     {
         std::scoped_lock lock(mutex_);
         state_ = state;
+        numberOfPacketsToDecode_ = 0;
+        numberOfDecodedPackets_ = 0;
+        progressFraction_ = 0;
     }
     logState();
     stateChanged.send(state);
 }
 
 // The state changes before the alert goes out, so a receiver of the alert already reads the
-// failure.
+// failure, unless a state listener has started another load in between. The alert is sent in that
+// case too, because every failure is announced.
 void CorvaleLoadingModel::fail(std::exception_ptr error) {
     LoadingState failed{LoadingState::Case::failure, nullptr, error, CorvaleError::message(error)};
     setState(failed);
@@ -91,12 +102,20 @@
     // running. If load 1 is decoding when load 2 starts, load_ is 2 and the result of load 1 is
     // ignored.
     const uint64_t load = ++load_;
+    // The application's callbacks and the state listeners run inside this function and may call
+    // load again. The inner load then has the higher number and has already published its state,
+    // so this one must neither publish over it nor start a decode.
+    const auto replaced = [this, load] { return load != load_; };
     if (document.isNew) {
         if (appModel.registerNewDocument) appModel.registerNewDocument(document);
         // A document without a project is announced with a default-constructed UUID.
         const auto id = document.project ? document.project->id.read() : Support::UUID();
         if (appModel.loadedEmptyDocument) appModel.loadedEmptyDocument(id);
+        // Both callbacks run in any case, so the application can settle this document even if the
+        // first of them has started another load. Only the state is left to the later load.
+        if (replaced()) return;
         log()->info("Create empty data view for project {}", id.uuidString());
+        // Nothing is decoded for a new document, so its progress numbers are 0.
         setState({LoadingState::Case::success, document.project, nullptr, {}});
         return;
     }
@@ -105,7 +124,12 @@
         return;
     }
     if (appModel.addDocument) appModel.addDocument(document);
+    // Going on would publish "in progress" over the state of the later load, and the result that
+    // should end it would be dropped as outdated.
+    if (replaced()) return;
     setState({LoadingState::Case::inProgress, nullptr, nullptr, {}});
+    // A listener has started another load, so the result of this decode would be dropped.
+    if (replaced()) return;
     // The thread holds its own copy of the data pointer and only a weak link to the model, so a
     // pending decode does not keep the model alive. The model must be owned by a shared_ptr;
     // otherwise the link is empty and the result is dropped.
@@ -130,18 +154,23 @@
                 log()->error("Failed to extract Spectrum project from data: {}", CorvaleError::message(error));
                 return;
             }
+            const LoadingState decoded{LoadingState::Case::success, project, nullptr, {}};
             const auto store = project->packetData.read();
             const auto packets = store ? int64_t(store->numberOfPackets()) : 0;
             {
-                // The numbers are set before the success state, so listeners woken by it read
-                // finished progress. A project without a packet store counts 0 packets and still
-                // reaches a fraction of 1.
+                // The success state and its numbers are stored under one lock and before the
+                // listeners run, so listeners woken by the state read finished progress. This
+                // does not use setState, which would put the numbers back to 0. A project without
+                // a packet store counts 0 packets and still reaches a fraction of 1.
                 std::scoped_lock lock(self->mutex_);
+                self->state_ = decoded;
                 self->numberOfPacketsToDecode_ = packets;
                 self->numberOfDecodedPackets_ = packets;
                 self->progressFraction_ = 1;
             }
-            self->setState({LoadingState::Case::success, project, nullptr, {}});
+            // Outside the lock, as in setState.
+            self->logState();
+            self->stateChanged.send(decoded);
         });
     });
 }
